The uninstall tests cover a Trash that takes both bundles of a product and a Trash that takes none, but not one that takes only one of the two. That is a likely failure for a user, and it decides which paths the alert shows and what a second attempt asks for. Add cases for a partial move, with and without an error text, and for repeating the uninstall afterwards. Tests that need a differently behaving Trash should get it from the uninstall fixture, with the calls and alerts recorded as usual, instead of building a second library state.

The uninstall fixture hands each trash request straight to `moveToTrash`. Its callback stores the items in `trashCalls`, runs `duringTrash` if a test has set it, and then pushes the result of `moveToTrash (items)` to `trashAnswers`. A test can therefore watch the Trash and act just before the move, but it cannot decide what the move does or what it answers.

Two tests need exactly that control, and each works around the fixture to get it. `WithoutAnErrorTextTheAlertListsOnlyTheBundlesLeft` wants a Trash that claims success and moves nothing. `AReportedErrorIsNotShownWhenTheBundlesAreGone` wants one that moves everything and still reports an error. Both copy the environment, set `installRoots` again, replace `env.trash` and construct a second `LibraryState`, while the state that the fixture has already built goes unused.

The workaround also loses the fixture's records. The first of these tests declares its own `asked` and `alerts` vectors, and the second keeps a vector of alert titles. Every further case of this sort would repeat the same setup, which probably explains why the most interesting one is missing: a Trash that takes one bundle and leaves the other.

That case matters because `moveToTrash` is documented to try every item even when an earlier one fails, so a mixed result is an ordinary outcome. The `Uninstaller` contract says that the alert names the system's error text, if there is one, and the bundles left. When nothing has moved, the bundles left are the same as the bundles requested. A mistake that listed the original request would then go unnoticed.

I give the fixture a `moveItems` member of type `TrashBundles`, which defaults to `&moveToTrash`. The callback calls `moveItems (items)` where it now calls `moveToTrash (items)`. `TrashBundles` is already the type of the environment's `trash` callback, so the signature matches and no new alias is needed. A test that leaves the member alone still reaches the real Trash, and the recording around the call stays as it is.

A constructor parameter would be the other obvious route, but it would fix the behaviour for the whole life of the fixture. The repeat case needs a Trash that fails the first time and works the second time. The callback captures `this` and reads the member on each call, so assigning `moveItems` between two requests is enough. It also matches the way `duringTrash` is already set after construction.

Using `duringTrash` itself does not work. It runs before the move and has no influence on it, so `moveToTrash` would still be given both bundles and would take whatever was left. Provoking a real partial failure with folder permissions is no better, because permissions do not hold back a test run as root. A replaced move is deterministic and says plainly what it does.

For the partial cases I add a small helper, `takingOnly`, which takes one bundle and an optional answer. It returns a callback that passes just that bundle to the real `moveToTrash` and then returns the given answer. The bundle really ends up in the Trash, so the fresh scan sees a true state on disk. Keeping the answer separate from the move lets the same helper serve the case with an error text and the case without one.

The first new test installs a VST3 bundle with version 2.1.0 under the system root and a component with version 2.0.5 under the home. The replaced Trash takes the component and answers "The disk is full." The alert text must be that sentence, an empty line and the VST3 path, with no trace of the component. By contrast, a Trash that moves nothing and reports nothing, as in the existing test, gives two paths joined by one newline.

The two versions differ for a reason. The scan documents that the lowest version that parses wins when a product has several copies, so a scan before the request publishes 2.0.5. Once the component is gone, the only copy left is 2.1.0, and `installed` must say so. A check that the product is merely present would pass on a stale scan as well, whereas the version shows that the published result comes from a scan made after the move.

The second new test covers repetition. On the first request the Trash takes the VST3 bundle and returns no error, so the alert is the component's path alone, without a leading empty line. The test then sets `moveItems` back to `&moveToTrash` and asks again. `trashCalls` must hold two entries, the first with both paths and the second with the component only. The final message must report the product as moved, and the number of alerts must stay at one.

Between them the two tests leave behind a different bundle each time: the first one requested in one test and the second one requested in the other. An implementation that always dropped the first or the last path from the list would fail one of them. Both also look up the moved bundles with `trashed`, so a bundle that vanished without a restorable record would be noticed.

The two existing tests move over to the fixture and lose no check. The request that was compared through `asked` is compared through `trashCalls`, and the message, alert title and alert text are checked with the same values on `fixture.state` and `fixture.alerts`. One difference is that the fixture's state is constructed before the bundles are written, whereas the second state was constructed after them. `MovesBothBundlesToTheTrashInOneCall` already relies on that order, so an uninstall evidently finds bundles created later.

A few comments have to follow. The opening comment says that two tests build a second `LibraryState`, which stops being true, and the fixture's description promises the real Trash unconditionally. The note on `trashAnswers` names `moveToTrash` as the source of the answers, while they now come from `moveItems`. The header files stay as they are, because the type and the functions the tests need are already declared there.

@@ -2,10 +2,10 @@
  * Checks uninstalling end to end: bundles are written to disk, a product is uninstalled, and the
  * result is read back from the model's state, the alerts and a real Trash folder. An uninstall
  * request goes through LibraryState to the trash callback in its environment, which the fixture
- * records before handing it on to moveToTrash. Tests run in one process and share one temporary
- * home with its Trash, so each fixture makes install roots under names of its own and removes them
- * afterwards. Two tests build a second LibraryState with a replaced callback, so that the Trash's
- * answer and what is left on disk can disagree.
+ * records before handing it on to moveToTrash, or to a function a test sets instead so that the
+ * Trash's answer and what is left on disk can disagree. Tests run in one process and share one
+ * temporary home with its Trash, so each fixture makes install roots under names of its own and
+ * removes them afterwards.
  */
 #include "support/LibraryFixture.h"
 
@@ -95,13 +95,19 @@
         throw std::runtime_error ("no product " + id);
     }
 
-    /** A library whose bundles live in the temporary home, with the real Trash counted on its way. */
+    /**
+        A library whose bundles live in the temporary home, with every call to the Trash recorded.
+        The Trash is the real one unless a test replaces moveItems.
+    */
     struct UninstallFixture : LibraryFixture
     {
         // One entry for each call, holding the paths of that call. It is filled before anything
         // moves, so it also shows calls that fail.
         std::vector<Paths> trashCalls;
-        // What moveToTrash returned for each call; an empty optional means it reported no error.
+        // Does the moving and gives the answer. It is looked up anew for each call, so a test can
+        // replace it at any time, also between two requests.
+        TrashBundles moveItems = &moveToTrash;
+        // What moveItems returned for each call; an empty optional means it reported no error.
         std::vector<std::optional<std::string>> trashAnswers;
         std::vector<std::pair<std::string, std::string>> alerts;
         // Optional hook that runs after a call is recorded and before the move, while the
@@ -129,7 +135,7 @@
                 trashCalls.push_back (items);
                 if (duringTrash)
                     duringTrash();
-                trashAnswers.push_back (moveToTrash (items));
+                trashAnswers.push_back (moveItems (items));
                 return trashAnswers.back();
             };
             state = std::make_unique<LibraryState> (env);
@@ -158,6 +164,16 @@
     std::map<std::string, std::string> info (const std::string& identifier, const std::string& version)
     {
         return { { "CFBundleIdentifier", identifier }, { "CFBundleShortVersionString", version } };
+    }
+
+    /** A Trash that really takes this one bundle, leaves any other in place and gives this answer. */
+    TrashBundles takingOnly (const std::filesystem::path& bundle, const std::optional<std::string>& answer)
+    {
+        return [bundle, answer] (const Paths&)
+        {
+            moveToTrash ({ bundle });
+            return answer;
+        };
     }
 
     TEST (Uninstall, MovesBothBundlesToTheTrashInOneCall)
@@ -290,30 +306,69 @@
         UninstallFixture fixture;
         auto vst = makeBundle (fixture.system / vst3 / "Lanternverb.vst3", { info ("audio.tindle.lanternverb", "1.1") });
         auto unit = makeBundle (fixture.home / components / "Lanternverb.component", { info ("audio.tindle.lanternverb", "1.0") });
-        auto env = fixture.environment();
-        env.installRoots = { fixture.system, fixture.home };
-        std::vector<Paths> asked;
         // Claims success without moving anything. The product must still be reported as installed,
         // so the outcome follows from what is on disk and not from this answer.
-        env.trash = [&] (const Paths& items) -> std::optional<std::string>
-        {
-            asked.push_back (items);
-            return std::nullopt;
-        };
-        // Separate from the fixture's own state, which keeps the recording callback. It is
-        // declared after asked, which its callback refers to, and so is destroyed before it.
-        LibraryState state (env);
-        std::vector<std::pair<std::string, std::string>> alerts;
-        state.uninstall (productNamed (state, "lanternverb"), [&] (const std::string& title, const std::string& text)
-                         { alerts.emplace_back (title, text); });
-
-        EXPECT_EQ (asked, (std::vector<Paths> { { vst, unit } }));
-        EXPECT_EQ (state.message.get(), "Lanternverb is still installed.");
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0].first, "Lanternverb is still installed.");
+        fixture.moveItems = [] (const Paths&) -> std::optional<std::string> { return std::nullopt; };
+        fixture.uninstall ("lanternverb");
+
+        EXPECT_EQ (fixture.trashCalls, (std::vector<Paths> { { vst, unit } }));
+        EXPECT_EQ (fixture.state->message.get(), "Lanternverb is still installed.");
+        ASSERT_EQ (fixture.alerts.size(), 1u);
+        EXPECT_EQ (fixture.alerts[0].first, "Lanternverb is still installed.");
         // With no error text the list starts directly, without the empty line that would separate
         // the two.
-        EXPECT_EQ (alerts[0].second, vst.string() + "\n" + unit.string());
+        EXPECT_EQ (fixture.alerts[0].second, vst.string() + "\n" + unit.string());
+    }
+
+    // Both bundles are asked for, but only the second one goes. The alert must list what is left,
+    // not what was asked for.
+    TEST (Uninstall, AfterAPartialMoveTheAlertListsOnlyTheBundleLeft)
+    {
+        UninstallFixture fixture;
+        auto vst = makeBundle (fixture.system / vst3 / "Kelp Hall.vst3", { info ("audio.tindle.kelphall", "2.1.0") });
+        auto unit = makeBundle (fixture.home / components / "Kelp Hall.component", { info ("audio.tindle.kelphall", "2.0.5") });
+        fixture.state->scan();
+        EXPECT_EQ (fixture.state->installed->at ("kelphall"), "2.0.5");
+
+        const std::string error = "The disk is full.";
+        fixture.moveItems = takingOnly (unit, error);
+        fixture.uninstall ("kelphall");
+
+        EXPECT_EQ (fixture.trashCalls, (std::vector<Paths> { { vst, unit } }));
+        EXPECT_TRUE (std::filesystem::exists (vst));
+        EXPECT_FALSE (std::filesystem::exists (unit));
+        EXPECT_TRUE (trashed (unit).has_value());
+        EXPECT_FALSE (fixture.state->uninstalling.get());
+        // The lowest version went with its bundle, so the version shown is now that of the other.
+        EXPECT_EQ (fixture.state->installed->at ("kelphall"), "2.1.0");
+        EXPECT_EQ (fixture.state->message.get(), "Kelp Hall is still installed.");
+        ASSERT_EQ (fixture.alerts.size(), 1u);
+        EXPECT_EQ (fixture.alerts[0].first, "Kelp Hall is still installed.");
+        EXPECT_EQ (fixture.alerts[0].second, error + "\n\n" + vst.string());
+    }
+
+    // This time the first bundle goes and no error is reported. The second request must then ask
+    // for the remaining bundle alone and finish the uninstall.
+    TEST (Uninstall, ASecondRequestAsksOnlyForTheBundleLeft)
+    {
+        UninstallFixture fixture;
+        auto vst = makeBundle (fixture.system / vst3 / "Kelp Hall.vst3", { info ("audio.tindle.kelphall", "2.1.0") });
+        auto unit = makeBundle (fixture.home / components / "Kelp Hall.component", { info ("audio.tindle.kelphall", "2.0.5") });
+
+        fixture.moveItems = takingOnly (vst, std::nullopt);
+        fixture.uninstall ("kelphall");
+        ASSERT_EQ (fixture.alerts.size(), 1u);
+        EXPECT_EQ (fixture.alerts[0].second, unit.string());
+
+        fixture.moveItems = &moveToTrash;
+        fixture.uninstall ("kelphall");
+
+        EXPECT_EQ (fixture.trashCalls, (std::vector<Paths> { Paths { vst, unit }, Paths { unit } }));
+        EXPECT_EQ (fixture.state->message.get(), "Kelp Hall was moved to the Trash. Restart any host that already loaded it.");
+        EXPECT_EQ (fixture.alerts.size(), 1u); // none from the second request
+        EXPECT_FALSE (fixture.state->installed->contains ("kelphall"));
+        EXPECT_TRUE (trashed (vst).has_value());
+        EXPECT_TRUE (trashed (unit).has_value());
     }
 
     TEST (Uninstall, OneAtATime)
@@ -346,19 +401,15 @@
     {
         UninstallFixture fixture;
         makeBundle (fixture.home / vst3 / "Kelp Hall.vst3", { info ("audio.tindle.kelphall", "2.1.0") });
-        auto env = fixture.environment();
-        env.installRoots = { fixture.system, fixture.home };
-        env.trash = [] (const Paths& items) -> std::optional<std::string>
+        fixture.moveItems = [] (const Paths& items) -> std::optional<std::string>
         {
             moveToTrash (items);
             return "The operation couldn\u2019t be completed.";
         };
-        LibraryState state (env);
-        std::vector<std::string> alerts;
-        state.uninstall (productNamed (state, "kelphall"), [&] (const std::string& title, const std::string&) { alerts.push_back (title); });
-
-        EXPECT_EQ (state.message.get(), "Kelp Hall was moved to the Trash. Restart any host that already loaded it.");
-        EXPECT_TRUE (alerts.empty());
+        fixture.uninstall ("kelphall");
+
+        EXPECT_EQ (fixture.state->message.get(), "Kelp Hall was moved to the Trash. Restart any host that already loaded it.");
+        EXPECT_TRUE (fixture.alerts.empty());
     }
 
     // The missing item comes first, so the second one moves only if the loop carries on after a
